`orbisk pages` computes a wrong starting row when `-limit` is negative. With `-limit -1 -page 0`, the listing skips the first row. With `-limit -1 -page 3`, it starts again at the first row and repeats page 1, so a script that reads pages until one is empty never stops. A negative limit should put the whole listing on page 1 and leave later pages empty, and pages below 1 should count as page 1.

`PageOffset` multiplies `page - 1` by `limit` and relies on the sign of the product to decide whether the listing starts at the first row. That works while `limit` is positive, because the product is then zero or negative exactly when the page is 1 or lower. A negative `limit` reverses the sign. The comment above the `offset <= 0` test already limits its claim to a positive limit, but `RunPages` passes `*limit` on as the user typed it. The queries probably hand it to SQLite, where a negative LIMIT means no upper bound, so `-limit -1` is a plausible way to ask for the whole listing.

Two inputs show the two failures. For page 0 and limit -1 the product is (0 - 1) x -1 = 1, so the present code returns 1 and the first row is dropped from a listing that should be complete. For page 3 and limit -1 the product is -2, which is clamped to 0, so page 3 repeats everything that page 1 holds. With the new lines the first input returns 0, and the second returns the int64 maximum, which lies past the end of any real table.

I make both decisions before multiplying. If `page <= 1` the offset is 0 whatever the limit is, and if `limit < 0` on a later page the offset is the int64 maximum. After those two checks both factors are non-negative, so the `offset <= 0` test has nothing left to catch and can go. The 128-bit product and the clamp at the top stay, because a large page times a large limit can still exceed the int64 range. The pinned maximum is already a value this function can return, so the queries receive no new kind of offset.

The other obvious way is to replace a limit of 0 or less with 50, as `SearchScrapeResultsForProperty` does for the search command. I decide against it because it would cut `-limit -1` down to 50 rows for anyone who uses it to list everything, and it would also change what `-limit 0` gives. Refusing negative limits has the same drawback. Skipping the query for an empty later page would save a read, but it would need its own path in both the analytics and the plain branch of `RunPages`. Correcting the offset covers both branches at once, since they use the same value.

Results for a limit of 0 or more stay as they are: page 3 with limit 50 still gives 100, and limit 0 still gives offset 0. A test should store three pages for a property and check that `-limit -1` lists all three for pages 1, 0 and -1 and none for page 2. It should also check that `-limit 2 -page 2` lists just the third row, and it should run the negative cases with and without `-analytics`. I still have to check that neither query adjusts a negative limit itself.

@@ -28,17 +28,22 @@
 using encoding::MakeField;
 
 
-// max(0, (page - 1) x limit), without overflow.
+// The number of rows before `page`: (page - 1) x limit, without overflow. A page below 1 counts as
+// page 1. A negative limit sets no bound, so page 1 holds every row and later pages are empty.
 int64_t PageOffset(int64_t page, int64_t limit) {
+  constexpr int64_t kMaxOffset = std::numeric_limits<int64_t>::max();
+  // Decided by the page alone: with a negative limit the product below would be positive for a
+  // page below 1 and skip rows.
+  if (page <= 1) return 0;
+  // Page 1 already held everything, so a later page starts past the last row instead of repeating
+  // the listing.
+  if (limit < 0) return kMaxOffset;
   // The product is formed in 128 bits so a large page times a large limit cannot wrap before the
-  // clamps below; page 3 with limit 50 gives (3 - 1) x 50 = 100.
+  // clamp below; page 3 with limit 50 gives (3 - 1) x 50 = 100.
   const __int128 offset = (static_cast<__int128>(page) - 1) * limit;
-  // Page 1, and any page below 1 with a positive limit, gives 0 or less and so starts at the first
-  // row.
-  if (offset <= 0) return 0;
   // An offset past the int64 range is pinned to the int64 maximum rather than cut down by the
   // cast.
-  if (offset > std::numeric_limits<int64_t>::max()) return std::numeric_limits<int64_t>::max();
+  if (offset > kMaxOffset) return kMaxOffset;
   return static_cast<int64_t>(offset);
 }
 
@@ -100,7 +105,9 @@
   cmd.Parse();
   ASSIGN_OR_RETURN(StatementSet set, OpenStatementSet(cmd));
   ASSIGN_OR_RETURN(const int64_t property_id, cmd.ResolvePropertyID(*set.db));
-  // Page 2 with the default limit of 50 gives an offset of 50, skipping the first page.
+  // Page 2 with the default limit of 50 gives an offset of 50, skipping the first page. The limit
+  // goes to the queries as typed: a negative one lists every row on page 1, and PageOffset leaves
+  // the pages after it empty.
   const int64_t offset = PageOffset(cmd.page(), *limit);
 
   if (*analytics) {
